Pressing Ctrl-Z at the password prompt stops the program while the terminal is still in key mode, without echo or line editing. A shell that does not repair the terminal itself is then hard to use. If the shell does change the mode, the prompt continues after fg in the wrong one. Suspending with SIGTSTP while a key is awaited should leave the terminal as it was before the prompt, and resuming should bring key mode back. An ignored SIGTSTP must stay ignored, and the program's own SIGTSTP action must return once key mode ends.

Key mode leaves ISIG on deliberately, so that Ctrl-C still raises the interrupt. The same flag also keeps the suspend character alive, so Ctrl-Z at the prompt sends SIGTSTP to the process. The present code prepares for the interrupt, because saved_mode and changed_descriptor exist so that signal_safe_restore_console can put the terminal back. It does nothing comparable for a stop: enter_key_mode changes the terminal without touching the SIGTSTP action, and leave_key_mode only runs once the key has been read.

The terminal's mode belongs to the terminal and not to the process, so a stopped process leaves its settings behind for whoever uses the terminal next. Some shells repair the mode when a job stops, but a simple one need not. The second half of the problem is the way back. If the shell has set its own mode in the meantime, nothing here sets key mode again, and the pending read continues under settings it was not written for.

Take a terminal whose saved mode has ECHO, ICANON and ICRNL on. The user types "a" and then presses Ctrl-Z. Under the present lines the process stops with ECHO and ICANON still off, so commands typed at a shell that leaves the mode alone do not appear. With the new handler, saved_mode is applied before the process stops, so all three flags are on again when the shell takes over.

Now suppose the shell hands the terminal back in that ordinary mode, and after fg the user types "b" and Enter. Today "b" waits in the line buffer until Enter is pressed, and Enter arrives as 10, because ICRNL turns the carriage return into a line feed. The platform interface promises a carriage return for Enter, and the prompt probably ends on it. With key mode set again on resumption, "b" arrives at once as 98 and Enter arrives as 13.

The smallest alternative is to disable the suspend character in key_mode. That would take job control away from the user and would deliver Ctrl-Z as an ordinary key, which the prompt would probably take as part of the password. It would also do nothing about a SIGTSTP sent with kill. I prefer to keep suspension working and make it tidy.

Another option is a handler that only sets a flag, with the read loop doing the work after EINTR. That has a race: a signal that arrives just before the read blocks would go unnoticed until the next key. It also does not cover the time between two keys while console_keys_begin holds the terminal. Doing the work in the handler covers both, and the calls it needs, namely tcsetattr, sigaction, raise and sigprocmask, are async-signal-safe under POSIX.

The handler applies saved_mode, puts the previous SIGTSTP action back, raises the signal again and unblocks it. With the default action the process stops there, and execution continues from that point after SIGCONT. I raise SIGTSTP and not SIGSTOP because the kernel discards the default stop for an orphaned process group, where nobody could continue the process. In that case the handler simply runs on and sets key mode again.

On resumption I derive key mode from the saved_mode already held and do not read the terminal afresh. Reading afresh looks attractive, since it would pick up an stty made during the suspension. However, a job continued with bg could read the mode of the shell's line editor and later put that back as if it were the user's. Keeping the first saved mode is predictable, and it is what the terminal had before the prompt.

The bg case needs one more thought. A background process that calls tcsetattr receives SIGTTOU, whose default action stops it again until it returns to the foreground, and the call may then report EINTR on some systems. For that reason set_mode repeats the call while errno is EINTR. I use it for the other mode changes as well, so that they behave alike, and the remark about TCSANOW keeping keys typed ahead moves there.

While the process is stopped, changed_descriptor is -1, since the old mode is already in place. If a terminating signal arrives together with the continue, signal_safe_restore_console then has nothing to do and does not touch a terminal that the shell is using. On the way back the descriptor is published before key mode is set, which is the same order that enter_key_mode follows.

The delicate part is a stop that arrives in the middle of a transition. If SIGTSTP arrived in leave_key_mode after the terminal was restored but before changed_descriptor was cleared, the handler would set key mode again on resumption and the terminal would stay in it. So suspend_hold blocks SIGTSTP across entering and leaving, and a pending stop is delivered when the hold ends, with the mode and the action in agreement. The same concern applies to signal_safe_restore_console, because a Ctrl-Z during the clean-up after Ctrl-C must not bring key mode back. It therefore restores the previous action together with the mode.

The replacement of the action has to be temporary and respectful. enter_key_mode reads the current action into previous_stop before it publishes the descriptor, and it installs the handler only if SIGTSTP is not ignored, since a parent that ignores the signal does so on purpose. leave_key_mode puts previous_stop back. SA_RESTART is set so that other calls made between two keys, such as writes to the terminal, are not newly cut short. The handler also preserves errno, because it can interrupt any code that runs during the prompt.

sigprocmask acts on the calling thread, and POSIX leaves its use in a multithreaded process unspecified. The prompt probably runs on the main thread before any entry workers start, but that should be checked. The functions that password_prompt.cpp calls, console_key, console_keys_begin and console_keys_end, keep their signatures and need no change there. The one new include is signal.h, since csignal only promises the standard C++ part and not sigaction or the signal masks.

A test needs a pseudo-terminal with a child process in its own foreground group. It should send the suspend character during console_key, wait until the child is stopped, and compare the terminal's flags with those from before the prompt. Then it should set an ordinary line mode, continue the child, wait for ICANON to go off and check that a typed "b" is returned as 98 without Enter. Further cases should confirm that an ignored SIGTSTP stays ignored during the prompt, that the earlier action is back after console_keys_end, and that an interrupt after a resumption still restores the saved mode.

@@ -1,10 +1,11 @@
-// Reading one key from the controlling terminal with termios, for the password prompt, and
-// the buffers of the standard streams on a terminal.
+// Reading one key from the controlling terminal with termios, for the password prompt, also
+// across a suspension (Ctrl-Z), and the buffers of the standard streams on a terminal.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,9 +19,12 @@
 struct termios saved_mode;
 volatile std::sig_atomic_t changed_descriptor = -1;
 
+// What SIGTSTP did before key mode; like the mode, saved before the descriptor is published.
+struct sigaction previous_stop;
+
 // Echo and line editing off, so each key arrives as it is typed and nothing of a password
-// shows; signals stay on for Ctrl-C. CR is no longer turned into LF, so that Enter arrives
-// as a carriage return, as on other consoles.
+// shows; signals stay on for Ctrl-C and Ctrl-Z. CR is no longer turned into LF, so that
+// Enter arrives as a carriage return, as on other consoles.
 struct termios key_mode(const struct termios& old)
 {
     struct termios mode = old;
@@ -56,38 +60,106 @@
     return key;
 }
 
+// Signal-safe. TCSANOW keeps keys typed ahead. A process in the background is stopped in
+// this call until it is in the foreground again, after which the call may have to be
+// repeated.
+void set_mode(int descriptor, const struct termios& mode)
+{
+    while (::tcsetattr(descriptor, TCSANOW, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps SIGTSTP waiting while the terminal's mode and the signal's action change together;
+// a stop that came meanwhile takes effect at the end.
+class suspend_hold {
+public:
+    suspend_hold()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~suspend_hold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    suspend_hold(const suspend_hold&) = delete;
+    suspend_hold& operator=(const suspend_hold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The SIGTSTP handler while the terminal is in key mode: the process stops with the saved
+// mode in place and takes key mode up again when it is continued. The saved mode is not
+// read anew then: after "bg" it would be that of the shell's line editor.
+void suspend_in_saved_mode(int)
+{
+    const int old_errno = errno;
+    const int descriptor = changed_descriptor;
+    set_mode(descriptor, saved_mode);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    changed_descriptor = -1;
+
+    // The signal is blocked in its own handler: raised again, it waits for the unblocking,
+    // and the process stops there until SIGCONT.
+    struct sigaction handled;
+    ::sigaction(SIGTSTP, &previous_stop, &handled);
+    ::raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &handled, nullptr);
+
+    changed_descriptor = descriptor;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    set_mode(descriptor, key_mode(saved_mode));
+    errno = old_errno;
+}
+
 // The terminal held in key mode between console_keys_begin and console_keys_end; -1 when
 // none is held.
 int held_descriptor = -1;
 
-// Opens the terminal and puts it in key mode. The saved mode is in place before the
-// terminal changes, so an interrupt at any moment finds what to put back. -1 when there
-// is no terminal.
+// Opens the terminal and puts it in key mode. The saved mode and SIGTSTP action are in
+// place before the terminal changes, so an interrupt or a suspension at any moment finds
+// what to put back. An ignored SIGTSTP stays ignored. -1 when there is no terminal.
 int enter_key_mode()
 {
     const int descriptor = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         return -1;
     }
+    const suspend_hold hold;
     struct termios old;
     if (::tcgetattr(descriptor, &old) == 0) {
         saved_mode = old;
+        ::sigaction(SIGTSTP, nullptr, &previous_stop);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         changed_descriptor = descriptor;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        const struct termios mode = key_mode(old);
-        ::tcsetattr(descriptor, TCSANOW, &mode);
+        if (previous_stop.sa_handler != SIG_IGN) {
+            struct sigaction handled = {};
+            handled.sa_handler = suspend_in_saved_mode;
+            sigemptyset(&handled.sa_mask);
+            handled.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &handled, nullptr);
+        }
+        set_mode(descriptor, key_mode(old));
     }
     return descriptor;
 }
 
 void leave_key_mode(int descriptor)
 {
+    const suspend_hold hold;
     if (changed_descriptor == descriptor) {
-        // TCSANOW keeps keys typed ahead; they were received without echo.
-        ::tcsetattr(descriptor, TCSANOW, &saved_mode);
+        // Keys typed ahead are kept; they were received without echo.
+        set_mode(descriptor, saved_mode);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         changed_descriptor = -1;
+        ::sigaction(SIGTSTP, &previous_stop, nullptr);
     }
     ::close(descriptor);
 }
@@ -127,7 +199,10 @@
 {
     const int descriptor = changed_descriptor;
     if (descriptor >= 0) {
-        ::tcsetattr(descriptor, TCSANOW, &saved_mode);
+        // The action goes back too: a suspension from here on must not end in key mode.
+        const suspend_hold hold;
+        set_mode(descriptor, saved_mode);
+        ::sigaction(SIGTSTP, &previous_stop, nullptr);
     }
 }
 
